The tests for `qamarly notifications` mostly check what the command prints and say little about what it does to the notification center. A reschedule could print the right count while leaving the wrong requests pending. Please extend the tests so that they compare the center's pending requests with the listing and the plan, also after a setting changes. They should also show that `plan` works the same without permission and without a usable store, and that usage errors print nothing on stdout and leave the center alone. The command itself must not change.

The command has two results: the text it writes, and the requests it leaves in the notification center. The second one matters more, because those requests are what is delivered later. The present checks lean heavily on the first. After `reschedule`, the test compares the output with `59 notifications pending` and then counts the entries that `pending --json` lists. It does not ask the center which requests it now holds.

The fixture already owns what is needed to ask. `center` is a `TestNotificationCenter`, which offers `pending()`, a snapshot of the requests in the order they were added, and `calls()`, a record of the calls made to it. The test for the JSON plan uses `calls()` at its end to show that planning changes nothing. I can extend that idea to the other actions without touching the command or any header.

Suppose `reschedule` leaves 59 requests whose titles were computed for the wrong day. Under the present lines the output is still `59 notifications pending`, the JSON array still has 59 entries, and the text can still start with `QamloAppBadge-2026125  in 1 s  badge 25`. Nothing fails. Under the new lines the test first runs `plan --json` and keeps a summary of every request. The summaries from the center must equal it, so a single wrong title fails the comparison.

To compare a listing with the center I need one form that both sides can take. `json()` returns a `QJsonArray`, while `center->pending()` returns `NotificationRequest` objects. I reduce each request to one string with its identifier, title, body and badge. `listed()` builds these strings from the JSON output and `held()` builds them from the center. Both return a `QStringList`, so the order of the requests is compared as well.

The alternative is to turn the center's requests into JSON with the platform's `toJson` and compare whole arrays. That assumes the command prints exactly that object with no additional field, which probably holds but is not something these tests should depend on. The summary uses only fields whose meaning is plain. Its cost is that triggers are not compared between the center and the listing, and the comment on `summary` says so.

A badge may be absent from a request. On the center's side it is a `std::optional<int>`, so `value_or(-1)` gives -1. On the JSON side `toInt(-1)` gives -1 for a null value and for a missing key. A request without a badge therefore has the same summary on both sides, and it cannot be confused with a request that sets the badge to 0.

The reschedule test then gains two more checks. The text form of `pending` has to contain the identifier of each request the center holds, where the present lines look only at how the output starts. After both listings, `held()` has to equal what it was before them, because a listing with unchanged settings should not alter what is pending. The clock in the fixture is fixed, so two passes with the same settings have no reason to differ.

Rescheduling after a change deserves a case of its own. The new test schedules with the default settings, turns `dailyNotificationEnabled` off through `GlobalSettings`, saves, and reschedules. If the second pass only added requests without removing the old ones, the daily notifications would stay pending although the user turned them off. The test requires that no summary contains `QamloDailyNoti`, that something remains because the badge is still on, and that the result equals the current plan. I do not fix a new count there, since I cannot derive one from the present checks.

The test for a replanning that was cut short compares `pending --json` with `plan --json`. That shows the listing is right, but it would also pass if the command printed a fresh plan and left the old requests in the center. The comment on `PlanBasis` says that a listing has the plan made again when its basis differs from the suite, so the center should hold the new plan by the time the listing is printed. I check this right after `pending` runs and before `plan` runs.

The row that sets `adjustmentNumber` to 2 makes a good example. Under the present lines only the two JSON arrays have to agree. Under the new lines the center's summaries must also equal the listing, and they must differ from those taken before the setting was written. Titles carry the Hijri date, so an adjustment has to show in the summaries even if the identifiers stay the same. The inequality also guards against a row that has no effect and would pass for that reason alone.

For `plan` I want to pin down that it depends on the settings alone. The JSON form is already shown to make no call to the center, so I run the text form before that same check and both are covered. A separate test sets the permission to `denied`, clears the recorded calls and expects the same JSON array as before the denial. It also expects no message about permission and no recorded call. The call to `clearCalls()` keeps the test independent of whether setting the permission is itself recorded.

The unusable store gets a similar treatment. The present line checks only that `plan` exits with `exitOk` when the store cannot be opened. An empty plan would pass that check, and it would mislead anyone who reads it. I add the JSON form and expect 59 requests, the same number that the default settings give with a working center.

Usage errors have the same blind spot. The present test checks the status of three calls and the stderr of the last one, but not stdout or the center. I add a small table of wrong argument lists: no argument, an unknown action, an additional word after each of three actions, and an undeclared option. Each must give `exitUsage`, something on stderr and nothing on stdout. After the loop `calls()` must be empty. I do not fix the wording for each case, because an option error may well put its own line before the usage.

All existing checks stay as they are, and the new ones rest on the same fixture, clock and default settings. The one thing I would confirm by running the suite is that an unknown action and an undeclared option both end in `exitUsage`. The comment on `ArgumentReader` says that anything not declared is an error, so this is probably so. If a new check fails, the thing to examine is the command, because each check states behaviour that a user of `qamarly notifications` would expect.

@@ -54,6 +54,35 @@
     QJsonArray json() const
     {
         return QJsonDocument::fromJson(out.toUtf8()).object().value(QStringLiteral("requests")).toArray();
+    }
+    // One request without its trigger, on one line; a badge of -1 stands for none.
+    static QString summary(const QString &identifier, const QString &title, const QString &body, int badge)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(identifier, title, body, QString::number(badge));
+    }
+    // The summaries of the requests in the JSON output, in order.
+    QStringList listed() const
+    {
+        QStringList lines;
+        const QJsonArray requests = json();
+        for (const auto &value : requests) {
+            const QJsonObject request = value.toObject();
+            lines << summary(request.value(QStringLiteral("identifier")).toString(),
+                             request.value(QStringLiteral("title")).toString(),
+                             request.value(QStringLiteral("body")).toString(),
+                             request.value(QStringLiteral("badge")).toInt(-1));
+        }
+        return lines;
+    }
+    // The summaries of the requests pending in the center, in the order they were added.
+    QStringList held() const
+    {
+        QStringList lines;
+        const QList<NotificationRequest> requests = center->pending();
+        for (const NotificationRequest &request : requests)
+            lines << summary(request.identifier, request.content.title, request.content.body,
+                             request.content.badge.value_or(-1));
+        return lines;
     }
 };
 
@@ -87,7 +116,9 @@
     EXPECT_EQ(trigger.value(QStringLiteral("hour")).toInt(), 9);
     EXPECT_EQ(trigger.value(QStringLiteral("minute")).toInt(), 0);
     EXPECT_EQ(trigger.value(QStringLiteral("second")).toInt(), 0);
-    // Planning changes nothing.
+    // Planning changes nothing, in the text form either.
+    ASSERT_EQ(run({QStringLiteral("plan")}), app::cli::exitOk);
+    EXPECT_TRUE(held().isEmpty());
     EXPECT_TRUE(center->calls().isEmpty());
 }
 
@@ -105,16 +136,57 @@
     EXPECT_EQ(out, QStringLiteral("0 notifications\n"));
 }
 
+// The plan answers the settings alone: a denied permission neither changes it nor is asked about.
+TEST_F(NotificationsCommandTest, PlanIsTheSameWithoutPermission)
+{
+    ASSERT_EQ(run({QStringLiteral("plan"), QStringLiteral("--json")}), app::cli::exitOk);
+    const QJsonArray before = json();
+    center->setSettings({AuthorizationStatus::denied, 0});
+    center->clearCalls();
+    ASSERT_EQ(run({QStringLiteral("plan"), QStringLiteral("--json")}), app::cli::exitOk);
+    EXPECT_EQ(json(), before);
+    ASSERT_EQ(run({QStringLiteral("plan")}), app::cli::exitOk);
+    EXPECT_FALSE(err.contains(QStringLiteral("not allowed"))) << err.toStdString();
+    EXPECT_TRUE(center->calls().isEmpty());
+}
+
 // Reschedule reports the count it left pending, here the same 59 as the plan. Pending lists them
 // too, the badge first, shown one second away.
 TEST_F(NotificationsCommandTest, RescheduleWaitsForThePassAndPendingShowsIt)
 {
+    ASSERT_EQ(run({QStringLiteral("plan"), QStringLiteral("--json")}), app::cli::exitOk);
+    const QStringList planned = listed();
     ASSERT_EQ(run({QStringLiteral("reschedule")}), app::cli::exitOk);
     EXPECT_EQ(out, QStringLiteral("59 notifications pending\n"));
+    // The center holds the plan itself, not merely as many requests.
+    EXPECT_EQ(held(), planned);
     ASSERT_EQ(run({QStringLiteral("pending"), QStringLiteral("--json")}), app::cli::exitOk);
     EXPECT_EQ(json().size(), 59);
+    EXPECT_EQ(listed(), planned);
     ASSERT_EQ(run({QStringLiteral("pending")}), app::cli::exitOk);
     EXPECT_TRUE(out.startsWith(QStringLiteral("QamloAppBadge-2026125  in 1 s  badge 25\n")));
+    // The text names every request too, and listing them changed none.
+    const QList<NotificationRequest> requests = center->pending();
+    for (const NotificationRequest &request : requests)
+        EXPECT_TRUE(out.contains(request.identifier)) << request.identifier.toStdString();
+    EXPECT_EQ(held(), planned);
+}
+
+// A second pass replaces what the first one left: with the daily notification switched off, none
+// of its requests stays pending, and the badges remain.
+TEST_F(NotificationsCommandTest, RescheduleReplacesThePlanOfTheOldSettings)
+{
+    ASSERT_EQ(run({QStringLiteral("reschedule")}), app::cli::exitOk);
+    EXPECT_FALSE(held().filter(QStringLiteral("QamloDailyNoti")).isEmpty());
+    auto &s = core::GlobalSettings::shared();
+    s.dailyNotificationEnabled = false;
+    s.save();
+    ASSERT_EQ(run({QStringLiteral("reschedule")}), app::cli::exitOk);
+    const QStringList after = held();
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_TRUE(after.filter(QStringLiteral("QamloDailyNoti")).isEmpty());
+    ASSERT_EQ(run({QStringLiteral("plan"), QStringLiteral("--json")}), app::cli::exitOk);
+    EXPECT_EQ(after, listed());
 }
 
 // What a `settings set` killed between its commit and its replanning leaves:
@@ -140,11 +212,15 @@
         // pending and plan read the changed store.
         core::GlobalSettings::resetShared();
         ASSERT_EQ(run({QStringLiteral("reschedule")}), app::cli::exitOk) << row.what;
+        const QStringList before = held();
         env.suite()->set(row.key, row.value);
         // Every command is a process of its own, which loads the settings anew.
         core::GlobalSettings::resetShared();
         ASSERT_EQ(run({QStringLiteral("pending"), QStringLiteral("--json")}), app::cli::exitOk);
         const QJsonArray pending = json();
+        // The new plan is in the center as well, not only in the listing.
+        EXPECT_EQ(held(), listed()) << row.what;
+        EXPECT_NE(held(), before) << row.what;
         ASSERT_EQ(run({QStringLiteral("plan"), QStringLiteral("--json")}), app::cli::exitOk);
         EXPECT_EQ(pending, json()) << row.what;
         // The key is removed so that the next row starts again from the default value.
@@ -170,6 +246,27 @@
     EXPECT_EQ(run({QStringLiteral("plan"), QStringLiteral("extra")}), app::cli::exitUsage);
     EXPECT_EQ(run({QStringLiteral("reschedule"), QStringLiteral("--json")}), app::cli::exitUsage);
     EXPECT_TRUE(err.startsWith(QStringLiteral("usage: qamarly notifications")));
+}
+
+// Arguments the command does not understand do nothing: stdout stays empty for a script that reads
+// it, and the center receives no call.
+TEST_F(NotificationsCommandTest, AUsageErrorLeavesStdoutAndTheCenterAlone)
+{
+    const QList<QStringList> wrong = {
+        QStringList{},
+        QStringList{QStringLiteral("unknown")},
+        QStringList{QStringLiteral("plan"), QStringLiteral("extra")},
+        QStringList{QStringLiteral("pending"), QStringLiteral("extra")},
+        QStringList{QStringLiteral("reschedule"), QStringLiteral("extra")},
+        QStringList{QStringLiteral("plan"), QStringLiteral("--unknown")},
+    };
+    for (const QStringList &arguments : wrong) {
+        const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(arguments), app::cli::exitUsage) << line;
+        EXPECT_TRUE(out.isEmpty()) << line;
+        EXPECT_FALSE(err.isEmpty()) << line;
+    }
+    EXPECT_TRUE(center->calls().isEmpty());
 }
 
 // A store that cannot be opened is not a missing permission: it is named,
@@ -193,6 +290,9 @@
     }
     // Planning works from the settings alone, so it succeeds without a usable store.
     EXPECT_EQ(run({QStringLiteral("plan")}), app::cli::exitOk) << "the plan needs no store";
+    // It is the whole plan, not an empty one.
+    EXPECT_EQ(run({QStringLiteral("plan"), QStringLiteral("--json")}), app::cli::exitOk);
+    EXPECT_EQ(json().size(), 59);
 }
 
 } // namespace
